The tile-match screen gives its labels fixed widths, but nothing there handles text that turns out wider. The score label is only 110 units wide and its number changes during play. The "SCORE" caption, the screen title, the booster captions, and the result dialog's title and score depend on font sizes that the theme may change. Text that is too wide can wrap or be cut, and a cut score is simply a wrong number. These labels should stay on one line and get smaller as needed, down to half their size. Text that already fits should keep its size.

The layout makes these labels with Tolm::Ui::Label, or for the booster captions takes them from MakeButton, and then gives each a fixed rectangle. The starting text is short, so the rectangle looks generous when the screen is built. The score label starts as "0" in a box 110 wide and 34 high, and the result score starts as "SCORE 0" in a box 400 wide. Neither starting text says anything about the longest text the label will hold. The width is set once and no rule is given for text that exceeds it.

Two things can make a text too wide. One is the content: GameController holds scoreText and shows the running score there, and the result dialog receives the final score through ShowResult. The other is the font. The styles "number", "caption", "heading", "title" and "button_small" take their sizes from the theme, which is data, while the rectangles are constants in this code. Even the fixed words "TILE MATCH" or "SHUFFLE" therefore fit only as long as the theme keeps suitable sizes.

The score label in the header matters most. It is centred at -190 with a width of 110, so it covers -245 to -135. The progress bar is centred at 60 with a width of 340, so it begins at -110. That leaves 25 units between them, and a wider label would soon reach the bar. Widening the box would only move the limit by a digit or so, and it would change the look of every ordinary score. I prefer to keep the geometry and let the text adapt to it.

The widget factory already has the right operation. Its FitOnOneLine keeps a label's text on one line and shrinks it, down to half its size, to the label's width rather than letting it wrap letter by letter or be cut. It is declared in ui_factory.h, which is already included, so I do not have to measure text or choose font sizes here. Shortening the number, for example by writing thousands with a letter, would be the wrong trade: it changes what the player reads, and the text is set by the controller and the dialog rather than by the layout.

Four of the labels follow the same pattern: make the label, place it from the parent's centre with a size, and now also fit it. I put that into a small local helper, FittedLabel, which returns the Text so that the result can be assigned directly to controller->scoreText, result->title and result->scoreText. The screen title is anchored to the top edge through Anchor and SetSizeDelta, and the booster captions belong to labels that MakeButton creates. Neither matches the helper, so those two call FitOnOneLine directly.

Order matters in both forms. The fit refers to the label's width and to its text size, so it should come after both are final. In the helper it follows Place. For the boosters it follows ApplyTextStyle as well, because that call gives the label the smaller "button_small" style, and fitting before it could leave the limits based on the button's own style. For the title it follows SetSizeDelta.

Take a score of 1250000 and suppose that the "number" style draws a digit 20 units wide. The text then needs 140 units. Under the present lines it gets a 110 wide box and no fitting, so it can wrap or lose digits. With the fitting it needs a factor of about 0.79, which is above the half-size limit, so the whole number stands on one line inside the box. A score of 450 needs 60 units under the same assumption, fits already, and should look the same before and after.

In the result dialog, a wrapped line would also collide with its neighbours. The score label is centred at -30 with a height of 50, so it ends at -55, and the retry button, centred at -110 with a height of 76, begins at -72. A second line of heading text would probably run into that button. The title above the stars is similar: its text starts as "BOARD CLEARED!", but the dialog probably sets another one for a lost game, so its 420 units should not be tuned to that one phrase.

Names, styles, alignments, positions and sizes all stay as they are, and so do the references stored in the controller and the dialog. The only visible difference is for text that exceeds its box. The comment at the top says that only starting texts, sizes and positions are set here, which would no longer be complete, so it has to mention the fitting too.

A test should build the screen, put a seven-digit number into controller->scoreText, and check that it stays on one line within 110 units, then do the same for result->scoreText within 400. It should also check that a short score keeps the size of its style. One point to confirm is that the fitting follows later SetText calls. The word "keeps" in the factory's description suggests that it does, and the test would pin it down, because it changes the text after Build returns.

@@ -3,7 +3,8 @@
  * that run them. Build makes the root with screen, model and controller, then the helpers create
  * one area each and store their references in the controller. The card template has to exist
  * before the controller can take its rectangle. Nothing here reacts to play; only the starting
- * texts, sizes and positions are set.
+ * texts, sizes and positions are set, and the labels whose text may outgrow their width are told
+ * to shrink it.
  */
 #include "minigames/tile_match/tile_match_layout.h"
 
@@ -47,6 +48,19 @@
 // RectTransform.
 RectTransform* RectOf(platform::Component* component) {
     return component->gameObject().GetComponent<RectTransform>();
+}
+
+// Makes a label at `position` from the parent's centre whose text stays on one line: a text wider
+// than `size.x` is drawn smaller, down to half its size, instead of wrapping or being cut. The
+// starting text is no measure for the width, because the text may change later and the font size
+// comes from the theme.
+Text* FittedLabel(RectTransform* parent, const char* text, const char* style, TextAnchor alignment,
+                  const char* name, Vector2 position, Vector2 size) {
+    Text* label = Tolm::Ui::Label(parent, text, style, alignment, name);
+    Place(RectOf(label), position, size);
+    // Last, because the text is fitted to the width that Place has just set.
+    Tolm::Ui::FitOnOneLine(label);
+    return label;
 }
 
 // The card template: a card frame taking taps, its face picture in the middle.
@@ -82,14 +96,17 @@
     // pivots the title spans 190 to 490, and the button ends at 170.
     Anchor(RectOf(title), {0.5f, 1.0f}, {70, -55});
     RectOf(title)->SetSizeDelta({300, 50});
+    // With a larger heading font the title shrinks instead of breaking between its two words.
+    Tolm::Ui::FitOnOneLine(title);
 
     auto* panel = RectOf(Tolm::Ui::Panel(root, "dark", "ScorePanel"));
     Anchor(panel, {0.5f, 1.0f}, {0, -140});
     panel->SetSizeDelta({520, 84});
-    Text* caption = Tolm::Ui::Label(panel, "SCORE", "caption", TextAnchor::MiddleLeft, "ScoreCaption");
-    Place(RectOf(caption), {-190, 16}, {110, 30});
-    controller->scoreText = Tolm::Ui::Label(panel, "0", "number", TextAnchor::MiddleLeft, "Score");
-    Place(RectOf(controller->scoreText.Get()), {-190, -16}, {110, 34});
+    FittedLabel(panel, "SCORE", "caption", TextAnchor::MiddleLeft, "ScoreCaption", {-190, 16}, {110, 30});
+    // The number changes during play and has little room to its right: the label ends at -135 and
+    // the bar begins at -110. A long score therefore gets smaller, not wider.
+    controller->scoreText =
+        FittedLabel(panel, "0", "number", TextAnchor::MiddleLeft, "Score", {-190, -16}, {110, 34});
     Tolm::Ui::ProgressBarView bar = Tolm::Ui::MakeProgressBar(panel, 0.0f, "gold", "ScoreBar");
     Place(bar.rect, {60, -6}, {340, 22});
     controller->scoreFill = bar.fill;
@@ -144,6 +161,8 @@
         view.label->SetText(kBoosterCaptions[b]);
         Tolm::Ui::ApplyTextStyle(view.label, "button_small");
         Place(RectOf(view.label), {0, -36}, {112, 30});
+        // After the style and the size, because the fit depends on both.
+        Tolm::Ui::FitOnOneLine(view.label);
         controller->boosterButtons[b] = view.button;
     }
 }
@@ -154,13 +173,16 @@
     auto* result = root->gameObject().AddComponent<TileMatchResultDialog>();
     Backdrop(root, true);
     RectTransform* popup = Popup(root, {460, 460}, "");
-    result->title = Tolm::Ui::Label(popup, "BOARD CLEARED!", "title", TextAnchor::MiddleCenter, "Result");
-    Place(RectOf(result->title.Get()), {0, 170}, {420, 56});
+    // The dialog may set another title than this one, so the width is not tuned to these words.
+    result->title =
+        FittedLabel(popup, "BOARD CLEARED!", "title", TextAnchor::MiddleCenter, "Result", {0, 170}, {420, 56});
     const auto stars = StarRow(popup, 3, 70, 80);
     // The row is made with 3 stars, so the dialog's array must not be longer than that.
     for (size_t i = 0; i < result->stars.size(); ++i) result->stars[i] = stars[i];
-    result->scoreText = Tolm::Ui::Label(popup, "SCORE 0", "heading", TextAnchor::MiddleCenter, "ResultScore");
-    Place(RectOf(result->scoreText.Get()), {0, -30}, {400, 50});
+    // The label ends at -55 and the retry button begins at -72, which leaves no room for a second
+    // line when the score is long.
+    result->scoreText =
+        FittedLabel(popup, "SCORE 0", "heading", TextAnchor::MiddleCenter, "ResultScore", {0, -30}, {400, 50});
     Tolm::Ui::ButtonView retry = Tolm::Ui::MakeButton(popup, "PLAY AGAIN", "primary", "Retry");
     Place(retry.rect, {0, -110}, {300, 76});
     result->retryButton = retry.button;
